Searching in a page misses text that is plainly there. A query in lower case doesn't find a capitalised word if the letters that differ carry accents, so "café" misses "CAFÉ". A phrase is also missed when the page has a tab, a line break, a no-break space or several spaces where the user typed one space. Find should ignore case for accented letters too, and should treat any stretch of such white space as equal to any other. The highlight should cover a tab inside the match, and a match running over several lines should count as in view only when its last line is too.

findNext compares bytes. It lowers the query with Lower, then runs std::search over the paragraph's text with a predicate that lowers each byte of the page. Lower calls std::tolower on one unsigned char, which is right for ASCII but cannot treat a multi-byte UTF-8 sequence as one letter. The header says that findNext finds letters of either case, so accented letters fall short of what the function already promises.

"CAFÉ" on the page and "café" as the query show it. The page's last letter is the bytes C3 89 and the query's is C3 A9. In the default C locale tolower leaves both second bytes alone, so the predicate compares 89 with A9 and the search fails. The first three letters match, which makes the miss puzzling to the user.

White space has the same cause. In the page content, tabs and line breaks are characters of the paragraph's text, "\t" and "\n". With the text "Part One\tGeneral" and the query "one general", the present predicate compares a tab with a space and gives up. On the screen the tab is just a gap, so the user has no reason to type anything but a space. The same goes for a no-break space or two spaces after a full stop.

I want to compare a folded form of both strings instead of patching the predicate. A predicate that sees one element from each side can equate a tab with a space, but it cannot let three spaces match one, and on bytes it cannot lower "É". Folding decodes the UTF-8 into code points, lowers each one and reduces a stretch of white space to a single space. After that a plain std::search does the job again, with no special cases in it.

FLTK, which this widget is built on, already has what is needed: fl_utf8decode gives a code point and its byte length, and fl_tolower lowers a code point. Both are declared in FL/fl_utf8.h, so that header comes in, and cctype goes out with its last use. A case table of my own would only repeat the library's. fl_utf8decode always moves on by at least one byte, even over malformed input, so the folding loop ends for any string.

The delicate part is going back from folded characters to bytes. Items hold byte ranges, and the highlight in drawItem is worked out from foundStart_ and foundEnd_ in bytes. Today foundEnd_ is foundStart_ plus the length of the query, which holds only while the match and the query have the same number of bytes. Once white space is folded, that is no longer so. FoldedText therefore keeps, next to each character, the byte at which it starts, plus one last entry for the end of the text.

Take the text "one   two", with three spaces, and the query "one two". The present code finds nothing, because the second space is compared with "t". Folded, the page gives seven characters that start at bytes 0, 1, 2, 3, 6, 7 and 8, and the end entry is 9. The match runs from character 0 up to character 7, so foundStart_ is 0 and foundEnd_ is 9. Adding the query's seven bytes would have stopped the highlight after the "t".

Repeated finds need care as well. The present code goes on from foundStart_ + 1, which is how overlapping matches such as "aa" in "aaa" are found at 0 and then at 1. If I folded the text from that byte, a match beginning with white space could be found again from the middle of the same stretch. So I fold the whole paragraph and use upper_bound on the starts to reach the first character that begins after foundStart_. For "aaa" this still gives 0 and then 1. For a query of one space in "a  b" it gives bytes 1 to 3 once, and then moves past them.

The search for the upper bound leaves the final entry of starts out, since that entry is the end and not a character. If the last match began at the paragraph's last character, the result is the end of characters, std::search finds nothing there, and the loop goes on to the next paragraph. The end entry is present even for an empty text, so the subtraction is safe.

drawItem has to follow, because it returns for a Tab run before it reaches the highlight. Until now that hardly mattered, since a typed query seldom holds a tab. With "one general" matching across one, the two words would be marked with an unmarked gap between them. I move the overlap test above the Tab branch and let a tab within the match paint its full width. It has to call UseFont first, because fl_height and fl_descent measure whichever font was set last.

Scrolling needs a second look too. At present the loop takes the first line that holds the start of the match and checks only that line against the view. A match across a line break covers two lines, and the second could lie below the lower edge. I keep the rule for the first line and go on to the last line that begins before foundEnd_. The view moves if either end is outside, and it still puts the first line a third of the way down. When the match lies on one line, both pointers name the same line and the check is the one made today.

A query of nothing but white space can match a line break alone, which occupies no item, so nothing is marked for it. The first-line rule still picks the line after the break, because the line before it ends exactly at foundStart_. The last line is sought only from there on, so it never ends up above the first. I am content with that, as such a query has little use.

There are limits that I keep on purpose. A match still stays within one paragraph, and typographic quotes and dashes are compared as they are, because equating punctuation is a different decision from ignoring case and spacing. Folding allocates two vectors per paragraph on each call, but its cost grows with the length of the text, just as the search does, and a find happens at the pace of a key press. Keeping folded paragraphs between calls would need new state in the class for little gain.

A test should pin down that "café" finds "CAFÉ" and the reverse, and that "one general" finds the text with a tab, a line break, a no-break space or several spaces in that place. It should check that repeating "aa" on "aaa" succeeds twice and then returns false, after which the next call starts from the top. scrollTop can show that a match whose second line is below the view moves the page. The marked tab is best checked by eye, or on a rendered image if the project has a way to make one.

@@ -5,16 +5,17 @@
  * indexes and byte ranges rather than text, so the content must stay alive and unchanged until
  * setContent replaces it. Lines depend on the width of the text area, and a change of it calls for
  * a new layout. Vertical moves made by the code go through setScrollTop, which relies on
- * updateScrollbars to clamp them.
+ * updateScrollbars to clamp them. A find compares folded characters, in which case and the kind of
+ * white space don't count, but keeps its match as a byte range, like the items.
  */
 #include "viewer/text_view.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 
 #include <algorithm>
-#include <cctype>
 
 namespace gtrx {
 namespace {
@@ -30,6 +31,7 @@
 constexpr int kMissingImageSize = 24;
 constexpr int kWheelStep = 48;
 constexpr int kArrowStep = 24;
+constexpr unsigned kNoBreakSpace = 0xA0;  // a Unicode code point
 
 // FLTK colours hold red, green and blue in the upper three bytes; a zero low byte marks them as
 // RGB and not a palette index.
@@ -66,10 +68,42 @@
     return twips / kTwipsPerPixel;
 }
 
-char Lower(char c) {
-    // The cast matters: tolower is undefined for negative values, which UTF-8 bytes can be as
-    // plain char.
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Text in the form a find compares: code points in lower case, with each stretch of white space
+// made one space.
+struct FoldedText {
+    std::vector<unsigned> characters;
+    // The byte of the source text at which each character starts, and after them the text's length.
+    // Characters a up to b thus cover the bytes from starts[a] up to starts[b].
+    std::vector<uint32_t> starts;
+};
+
+bool IsWhiteSpace(unsigned character) {
+    // Tabs and line breaks stand in a paragraph's text as characters of their own.
+    return character == ' ' || character == '\t' || character == '\n' ||
+           character == kNoBreakSpace;
+}
+
+FoldedText Fold(const std::string& utf8) {
+    FoldedText folded;
+    const char* begin = utf8.data();
+    const char* end = begin + utf8.size();
+    bool afterSpace = false;
+    for (const char* at = begin; at < end;) {
+        // A malformed byte is decoded as a character of length 1, so the loop always moves on.
+        int length = 1;
+        unsigned character = fl_utf8decode(at, end, &length);
+        bool space = IsWhiteSpace(character);
+        // The first of several spaces stands for all of them. The next character's start then
+        // lies behind the whole stretch.
+        if (!space || !afterSpace) {
+            folded.characters.push_back(space ? ' ' : static_cast<unsigned>(fl_tolower(character)));
+            folded.starts.push_back(static_cast<uint32_t>(at - begin));
+        }
+        afterSpace = space;
+        at += length;
+    }
+    folded.starts.push_back(static_cast<uint32_t>(utf8.size()));
+    return folded;
 }
 
 }  // namespace
@@ -464,7 +498,17 @@
 void TextView::drawItem(const Paragraph& p, const Line& line, const Item& item, int x,
                         int baseline) {
     const TextRun& run = p.runs[item.run];
+    // Both ranges exclude their end. A match may span several items, each of which paints its
+    // share.
+    bool marked = found_ && foundParagraph_ == line.paragraph && foundStart_ < item.end &&
+                  foundEnd_ > item.start;
     if (run.kind == TextRun::Kind::Tab) {
+        if (marked) {
+            // The gap is painted whole, so that a match across a tab shows as one bar.
+            UseFont(run.style);
+            fl_color(kFound);
+            fl_rectf(x, baseline - fl_height() + fl_descent(), item.width, fl_height());
+        }
         return;
     }
     if (run.kind == TextRun::Kind::Object) {
@@ -489,10 +533,8 @@
     UseFont(run.style);
     const char* text = p.text.data() + item.start;
     int length = static_cast<int>(item.end - item.start);
-    // Both ranges exclude their end. A match may span several items, each of which paints its
-    // share: for item 10 to 20 and match 15 to 25, this one marks 15 to 20.
-    if (found_ && foundParagraph_ == line.paragraph && foundStart_ < item.end &&
-        foundEnd_ > item.start) {
+    if (marked) {
+        // For item 10 to 20 and match 15 to 25, this one marks 15 to 20.
         uint32_t from = std::max(foundStart_, item.start);
         uint32_t to = std::min(foundEnd_, item.end);
         int before = static_cast<int>(fl_width(text, static_cast<int>(from - item.start)));
@@ -603,43 +645,59 @@
     }
 }
 
-// Searches paragraph by paragraph, so a match may cross runs but not paragraphs. Each call goes on
-// from the last match; at the end it forgets that match and returns false, so the next call starts
-// at the top.
+// Searches paragraph by paragraph, so a match may cross runs and lines but not paragraphs. Each
+// call goes on from the last match; at the end it forgets that match and returns false, so the next
+// call starts at the top.
 bool TextView::findNext(const std::string& utf8) {
     if (!content_ || utf8.empty()) {
         return false;
     }
-    std::string wanted;
-    for (char c : utf8) {
-        wanted += Lower(c);
-    }
+    const FoldedText wanted = Fold(utf8);
     size_t paragraph = found_ ? foundParagraph_ : 0;
-    // One byte past the last start, so overlapping matches are found: "aa" in "aaa" gives 0, then
-    // 1.
-    uint32_t from = found_ ? foundStart_ + 1 : 0;
-    for (; paragraph < content_->paragraphs.size(); ++paragraph, from = 0) {
-        const std::string& text = content_->paragraphs[paragraph].text;
-        auto match =
-            std::search(text.begin() + std::min<size_t>(from, text.size()), text.end(),
-                        wanted.begin(), wanted.end(), [](char a, char b) { return Lower(a) == b; });
-        if (match != text.end()) {
+    for (; paragraph < content_->paragraphs.size(); ++paragraph) {
+        const FoldedText text = Fold(content_->paragraphs[paragraph].text);
+        auto from = text.characters.begin();
+        if (found_ && paragraph == foundParagraph_) {
+            // The first character past the last start, so overlapping matches are found: "aa" in
+            // "aaa" gives 0, then 1. The last entry of starts is no character and is left out.
+            from += std::upper_bound(text.starts.begin(), text.starts.end() - 1, foundStart_) -
+                    text.starts.begin();
+        }
+        auto match = std::search(from, text.characters.end(), wanted.characters.begin(),
+                                 wanted.characters.end());
+        if (match != text.characters.end()) {
+            size_t start = static_cast<size_t>(match - text.characters.begin());
             found_ = true;
             foundParagraph_ = paragraph;
-            foundStart_ = static_cast<uint32_t>(match - text.begin());
-            foundEnd_ = foundStart_ + static_cast<uint32_t>(wanted.size());
+            foundStart_ = text.starts[start];
+            // Not the start plus the query's size: the match can differ from it in bytes.
+            foundEnd_ = text.starts[start + wanted.characters.size()];
+            const Line* first = nullptr;
+            const Line* last = nullptr;
             for (const Line& line : lines_) {
+                if (line.paragraph != paragraph || line.items.empty()) {
+                    continue;
+                }
                 // Lines are in text order, so the first whose end passes the match's start is the
-                // one holding it.
-                if (line.paragraph == paragraph && !line.items.empty() &&
-                    line.items.back().end > foundStart_) {
-                    int viewHeight = h() - (horizontal_.visible() ? Fl::scrollbar_size() : 0);
-                    // Scrolls only when the line isn't fully in view, and then puts it a third of
-                    // the way down.
-                    if (line.y < top_ || line.y + line.height > top_ + viewHeight) {
-                        setScrollTop(line.y - viewHeight / 3);
+                // one holding it. Those after it belong to the match while they begin before its
+                // end.
+                if (!first) {
+                    if (line.items.back().end > foundStart_) {
+                        first = &line;
+                        last = &line;
                     }
+                } else if (line.items.front().start < foundEnd_) {
+                    last = &line;
+                } else {
                     break;
+                }
+            }
+            if (first) {
+                int viewHeight = h() - (horizontal_.visible() ? Fl::scrollbar_size() : 0);
+                // Scrolls only when the match's lines aren't fully in view, and then puts the
+                // first of them a third of the way down.
+                if (first->y < top_ || last->y + last->height > top_ + viewHeight) {
+                    setScrollTop(first->y - viewHeight / 3);
                 }
             }
             redraw();
